`dump-struct` and `dump-expanded` accept one structure at a time, and passing a whole device declaration is a failure. An author checking a description has to call them once per structure, and the plain dump does not say which structure it belongs to.

Both should also accept a device declaration. The output should name the device, with a placeholder if it has no name, then show each of its structures under its own name, in name order. If a structure cannot be expanded, `dump-expanded` should print nothing and report a failure naming that structure. Dumps of single structures, and the debug logging condition, stay as they are.

Both primitives take the first argument, pass it to `UnwrapStructure`, and fail when the result is null. A wrapped `DeviceDeclaration` is a different kind of host object, so `UnwrapStructure` returns null for it and the author gets "dump-structure expected a DeviceStructure" or "dump-expanded expected a DeviceStructure". Yet the declaration already holds everything needed, because its `Structures` map contains every declared structure under its name. The gap is only in what the primitives accept and in how several dumps are put together.

I want the same two primitives to accept the declaration, rather than to take a second argument or get companions. A new primitive would have to be registered elsewhere, and an extra argument may conflict with an argument count fixed at registration, which I would have to check. The kind of the single argument already says what is meant, and `UnwrapDeclaration` tells the two kinds apart safely, since it returns null for anything that is not a declaration.

The work splits along the line the code already draws between building text and printing it. `DeviceText` and `ExpandedDeviceText` build the text and ignore the debug switch, while `DumpDevice` and `DumpExpandedDevice` ask `DebugLoggingEnabled` first and then print. All of them go into unnamed namespaces, because only the primitives need them and the public interface does not have to grow. Each structure's part comes from the existing `DumpText` or `DumpExpandedText`, so a structure's own fields read the same in a device dump as they do alone.

Putting the plain dumps one after another needs some care. A direction without a definition dumps no lines, so the text of a structure that has only an outgoing side ends on the bare label "Incoming:" with no line break. Simple concatenation would put the next structure's heading on that same line. `AppendStructure` therefore adds a line break when the text does not already end with one. I do this in the device dump and leave `DumpText` alone, because changing it would alter the output for single structures.

Take a device named "deck" with two structures. "ack" has only an incoming uint8 field `b`, and "ping" has only an outgoing uint8 field `a`. Today `dump-struct` on this device fails with "dump-structure expected a DeviceStructure", whether logging is on or off. With logging on, the new code prints "Device deck", then "Structure ack" followed by "Outgoing:Incoming:    b uint8 (1 bytes)", then "Structure ping" followed by "Outgoing:    a uint8 (1 bytes)" and "Incoming:" on a line of its own. With logging off it prints nothing and returns nil.

The order is that of the `Structures` map, which sorts names by their bytes. Declaration order might be nicer to read next to the source, but the map does not keep it, and recording it would mean changing the records. Name order is stable between runs and makes a structure easy to find in a long dump, so I accept it.

Expansion can fail, for example when a field names a structure that the device does not have. `DumpExpanded` already builds the full text before it prints, so a failing structure leaves no partial output, and I keep that rule for the device. The difference is that the author did not single out the structure in the call, so the failure has to say which one it was. `Error::Wrap` does this. If expanding "bad" fails with some message M, `ExpandedDeviceText` returns "bad: M", and the primitive reports that text. The underlying message may already mention a name, but a repeated name is better than an unidentified failure.

I considered printing the structures that expand and noting the failure inline among them. That would show more in one go, but `dump-expanded` would then either return nil despite a broken layout or both print and fail. Neither fits how the single-structure path behaves. An author who wants the healthy structures can still dump them one by one.

Two smaller cases remain. A declaration's name is an empty text until something names it, which would leave "Device " with nothing behind it, so `DeviceText` and `ExpandedDeviceText` share `DeviceHeading`, which writes "(unnamed)" instead. A device without structures prints just its heading, which is a truthful answer and not a failure.

The failure messages for other arguments keep their exact text. They still say that a `DeviceStructure` is expected, which is now slightly narrower than what is accepted, but other code or tests may compare them, and nothing about this need requires new wording. The checks on the argument still run before the debug switch is consulted, so a number or nil fails with logging off as it does now. The comment at the top of the file does need to say that the argument can be a whole device.

Tests should go through the primitives with logging on and capture standard output. One device with two structures, the first in name order lacking an incoming side, pins down the headings, the ordering and the added line break. Further cases should cover an unnamed device, a device without structures, and an expansion failure whose message starts with the structure's name while nothing is printed. With logging off, `dump-expanded` on that same broken device should return nil, because `DumpExpandedDevice` returns before it expands anything. A single structure's output should also be compared, to show that it carries no heading.

@@ -2,13 +2,15 @@
  * Turns the declared fields of a structure, or its expanded layout, into text and prints it on
  * standard output. The DumpText overloads build the text and do not look at the debug switch; Dump
  * and DumpExpanded ask the switch first and then print. The two primitives unwrap their argument,
- * call these and return nil or a failure. The switch is one function pointer for the process, null
- * until SetDebugLoggingCheck is called.
+ * call these and return nil or a failure. They also take a whole device declaration and then dump
+ * all its structures, each under its name, in the order of the names. The switch is one function
+ * pointer for the process, null until SetDebugLoggingCheck is called.
  */
 #include "device/support/dump.h"
 
 #include <atomic>
 #include <cstdio>
+#include <string_view>
 
 #include "ostrum/error_report.h"
 #include "ostrum/lists.h"
@@ -21,6 +23,21 @@
 void Print(const std::string& text) {
   std::fwrite(text.data(), 1, text.size(), stdout);
   std::fflush(stdout);
+}
+
+// The first line of a device's dump. A declaration has an empty name until something names it.
+std::string DeviceHeading(const DeviceDeclaration& device) {
+  std::string_view name = device.name();
+  if (name.empty()) name = "(unnamed)";
+  return fmt::format("Device {}\n", name);
+}
+
+// Appends one structure's dump under a line with its name. A dump can end on a bare label, without
+// a line break; one is added then, so that the next structure starts on its own line.
+void AppendStructure(std::string& text, std::string_view name, const std::string& dump) {
+  text += fmt::format("Structure {}\n", name);
+  text += dump;
+  if (!text.ends_with('\n')) text += '\n';
 }
 
 }  // namespace
@@ -73,6 +90,30 @@
   return "Outgoing:" + DumpText(*expanded.value->Outgoing) + "Incoming:" + DumpText(*expanded.value->Incoming);
 }
 
+namespace {
+
+// The texts of a whole device: its heading, then every structure in the order of the names.
+std::string DeviceText(const DeviceDeclaration& device) {
+  std::string text = DeviceHeading(device);
+  for (const auto& [name, structure] : device.Structures) {
+    AppendStructure(text, name->view(), DumpText(*structure));
+  }
+  return text;
+}
+
+// Fails at the first structure that cannot be expanded, with its name in front of the message.
+base::Result<std::string> ExpandedDeviceText(const DeviceDeclaration& device) {
+  std::string text = DeviceHeading(device);
+  for (const auto& [name, structure] : device.Structures) {
+    base::Result<std::string> dump = DumpExpandedText(*structure);
+    if (dump.error.failed()) return dump.error.Wrap(name->view());
+    AppendStructure(text, name->view(), dump.value);
+  }
+  return text;
+}
+
+}  // namespace
+
 void Dump(const DeviceStructure& structure) {
   if (DebugLoggingEnabled()) Print(DumpText(structure));
 }
@@ -91,17 +132,42 @@
   return {};
 }
 
+namespace {
+
+void DumpDevice(const DeviceDeclaration& device) {
+  if (DebugLoggingEnabled()) Print(DeviceText(device));
+}
+
+// Like DumpExpanded, expands nothing with logging off, and prints nothing when it fails.
+base::Error DumpExpandedDevice(const DeviceDeclaration& device) {
+  if (!DebugLoggingEnabled()) return {};
+  base::Result<std::string> text = ExpandedDeviceText(device);
+  if (text.error.ok()) Print(text.value);
+  return text.error;
+}
+
+}  // namespace
+
 FormResult PrimDumpStruct(ostrum::Data* args, Env* env) {
-  DeviceStructure* structure = UnwrapStructure(ostrum::Car(args));
+  ostrum::Data* subject = ostrum::Car(args);
+  if (const DeviceDeclaration* device = UnwrapDeclaration(subject)) {
+    DumpDevice(*device);
+    return FormResult(nullptr);
+  }
+  DeviceStructure* structure = UnwrapStructure(subject);
   if (structure == nullptr) return ostrum::Fail("dump-structure expected a DeviceStructure", env);
   Dump(*structure);
   return FormResult(nullptr);
 }
 
 FormResult PrimDumpExpanded(ostrum::Data* args, Env* env) {
-  DeviceStructure* structure = UnwrapStructure(ostrum::Car(args));
-  if (structure == nullptr) return ostrum::Fail("dump-expanded expected a DeviceStructure", env);
-  base::Error error = DumpExpanded(*structure);
+  ostrum::Data* subject = ostrum::Car(args);
+  const DeviceDeclaration* device = UnwrapDeclaration(subject);
+  const DeviceStructure* structure = UnwrapStructure(subject);
+  if (device == nullptr && structure == nullptr) {
+    return ostrum::Fail("dump-expanded expected a DeviceStructure", env);
+  }
+  base::Error error = device != nullptr ? DumpExpandedDevice(*device) : DumpExpanded(*structure);
   if (error.failed()) return ostrum::Fail(error.message(), env);
   return FormResult(nullptr);
 }
